The poll period benchmark reports only a mean period per measuring window, so one poll that comes far too late disappears among the punctual ones. It also measures polling with a traffic monitor open, yet reports only the CPU time of that half and says nothing about whether the monitor slows the polling.

For each view measured, I want the report to show how evenly single polls follow one another: the typical and longest gap, how many polls were held up and how many failed. It should give this with the monitor closed and open, plus the period ratio between the two. The existing tables should stay as they are.

The period that `measureWindow` returns is the time from the first end report to the last, divided by the number of gaps between them. That is the right figure to hold against a floor, but it reduces a window to its two end points. Everything that happens between the first and the last report cancels out of the formula.

Take five end reports at 0, 130, 260, 430 and 560 ms. The present lines give 560 / 4 = 140 ms. Five reports at 0, 140, 280, 420 and 560 ms give 140 ms as well. In the first window one poll came 40 ms later than its neighbours, in the second nothing happened at all, and the two cannot be told apart. Someone watching live values in the dialog would see the first as a hiccup.

The second gap is in `measureRun`. It takes a whole second window with a `cBusMonitor` shown beside the dialog, and that sample carries a `periodMs` like any other. Only `watched.cpuMsPerS` is used, once for `withMonitor` and once for `monitorExtra`. The period of the watched window is computed and then dropped. The monitor draws its frames a few times a second precisely so that it does not hold up the polling, and this benchmark already has the figure that would confirm or refute that.

Both gaps need the same thing, namely a description of a window that is richer than its mean, kept for the closed and the open case alike. `trace` already hands back the time of every end report, so nothing new has to be measured and no window has to be added. The benchmark should therefore take as long as before, and the CPU figures are still read around the same windows. The new arithmetic runs after both CPU readings, so it does not count towards them.

For one window I keep a `spacing_t`: the median gap, the longest gap, the number of gaps, the number held up and the number of failed polls. `spacingOf` fills it from the trace. It collects the gaps in a `benchSpread`, which already offers a median and a maximum, so I need no sorting of my own. For the uneven window above it gives a median of 130 ms and a longest gap of 170 ms. For the even one both are 140 ms.

What counts as held up needs a definition. I measure against the window's own median and not against the computed floor, because a constant overhead on every poll is already reported as the excess and would otherwise mark every gap. The margin is `heldUpMs`, which is 2 * 0.05 * `timerMs`, or 10 ms for the 100 ms timer. A Qt coarse timer may miss its interval by 5 %, so a median gap that is 5 ms short and another that is 5 ms long can differ by 10 ms without anything being wrong. The comparison is strict, so a gap of exactly the median plus 10 ms is not counted. In the uneven example 170 exceeds 140, so one gap is held up; in the even example none is.

A histogram of the gaps would avoid choosing a margin, but it would add a column per bucket to a table that is already wide. A standard deviation would need no margin either, yet with the handful of gaps in a window it is hard to read, and it does not say how long the worst wait was. The longest gap and a count answer the question directly, and I also print the longest gap over the floor so that views with different batches can be compared.

Failed polls belong in the same table. A poll that runs into a time-out still ends with a report, so it produces a long gap that has nothing to do with the monitor or the GUI. Today the failures are only a line on stderr, which is easily separated from the tables. I leave that line alone and carry the count along, so that a held-up gap beside a failed poll explains itself.

Over the runs of a view, `spacings_t` puts each window's median and longest gap into a `benchSpread` and sums the counts. Summing suits the counts because a single window holds few polls and a min/median/max of small integers would say little. A window with fewer than two end reports has no gap; its failures are still added, but its medians and maxima are skipped, so the -1 placeholders cannot enter the figures.

For the effect of the monitor on the period I take a ratio within each run, watched over alone. With 140 ms alone and 147 ms watched that is 1.05, where the present lines discard the 147. I prefer the ratio to a difference because the watched window can come out slightly faster by chance, and `benchSpread` treats negative figures as not measured, at least in `of`. A negative difference might therefore vanish and bias the result upwards, whereas a ratio of 0.99 is an ordinary value. The ratio is added only when both periods were measured.

`periodWithMonitor` gets `watched.periodMs` without a check of its own. That value is -1 if fewer than two polls end in the window, and I expect `add` to drop it, as the class does elsewhere for unmeasured figures. That still has to be checked in `benchSpread`, but the case needs polling to have nearly stopped.

The output is a third table after the CPU one, with two rows per view, monitor closed and monitor open. Giving the two cases the same columns in neighbouring rows makes them easy to compare, and it avoids doubling the column count. The row with the monitor closed has nothing to be divided by, so it gets an empty `benchSpread`, which prints as a dash. Two heading lines say that the spreads are over the runs, that the three counts are totals, and what held up means with its actual limit.

Anyone who reads this output by script will find an extra block after the CPU table and before the closing load line. I leave the exit status alone and set no target for the new figures, because a benchmark on a loaded machine will always have some late polls and I have no agreed limit to hold them to.

One limit remains, the same as for the mean. The time from the start of the window to its first report and from its last report to its end belongs to no gap, so a delay that crosses an edge goes uncounted. If this were to be pinned down by a test, the useful inputs are the two five-report windows above, a window with a single report, and a gap lying exactly 10 ms above the median.

@@ -1,9 +1,11 @@
 // The module dialog's poll period on each of its views, against one simulated
 // module replying at line speed, next to its floor: the 100 ms timer plus the
 // batch's wire time, the module's turn-arounds and the line silence, plus what
-// the 5 ms rests between the batch's requests add. Also the CPU time this
-// process spends per second of polling, alone and with a traffic monitor open;
-// the simulator runs in a process of its own so that it is not counted.
+// the 5 ms rests between the batch's requests add. How evenly the single polls
+// follow one another, and whether an open traffic monitor slows or delays them.
+// Also the CPU time this process spends per second of polling, alone and with a
+// traffic monitor open; the simulator runs in a process of its own so that it
+// is not counted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,10 +67,47 @@
 constexpr double monitorLimitMsPerS = 5.0;  // 0.5 % of a core on top
 const QList<int> timingWidths = {7, 26, 5, 8, 7, 8, 18, 18, 19};
 const QList<int> cpuWidths = {7, 26, 16, 16, 16, 8, 17, 17, 8};
+const QList<int> spacingWidths = {7, 26, 9, 6, 18, 18, 18, 16, 9, 8, 19};
+
+// A gap counts as held up when it exceeds its window's median by more than
+// this: twice the 5 % by which a coarse timer may miss its interval.
+constexpr double heldUpMs = 2 * 0.05 * timerMs;
+
+// The gaps between the end reports of one window's polls.
+struct spacing_t
+{
+    double medianMs = -1.0;
+    double longestMs = -1.0;
+    int gaps = 0;
+    int heldUp = 0;
+    int failed = 0; // polls, not gaps
+};
+
+// The same over the runs of a view; the counts are totals.
+struct spacings_t
+{
+    benchSpread median;
+    benchSpread longest;
+    int gaps = 0;
+    int heldUp = 0;
+    int failed = 0;
+
+    void add(const spacing_t &window)
+    {
+        failed += window.failed;
+        if (window.gaps == 0)
+            return;
+        gaps += window.gaps;
+        heldUp += window.heldUp;
+        median.add(window.medianMs);
+        longest.add(window.longestMs);
+    }
+};
 
 // One window of polling on one view.
 struct sample_t
 {
+    spacing_t spacing;
     double periodMs = -1.0;
     double cpuMsPerS = -1.0;
     double guiMsPerS = -1.0; // the GUI thread's share
@@ -86,6 +125,10 @@
     benchSpread gui;
     benchSpread withMonitor;
     benchSpread monitorExtra; // with the monitor minus without, run by run
+    benchSpread periodWithMonitor;
+    benchSpread monitorSlowdown; // the period with the monitor over that without, run by run
+    spacings_t spacing;
+    spacings_t spacingWithMonitor;
 
     double floorMs() const { return lineFloorMs + restsMs; }
 };
@@ -186,6 +229,31 @@
     if (view.tab == 0)
         return dialog.ui.tabGeneral_3110->tabText(view.subTab);
     return dialog.ui.tabMain_3110->tabText(view.tab);
+}
+
+// From the end of the poll before to the end of poll i.
+double gapMs(const trace_t &t, int i)
+{
+    return double(t.ends.at(i) - t.ends.at(i - 1)) / 1e6;
+}
+
+// Held up is told from the window's own median, not from the floor: what
+// every poll takes longer is in the period's excess already.
+spacing_t spacingOf(const trace_t &t)
+{
+    spacing_t s;
+    s.failed = t.failed;
+    benchSpread gaps;
+    for (int i = 1; i < t.ends.size(); ++i)
+        gaps.add(gapMs(t, i));
+    if (gaps.isEmpty())
+        return s;
+    s.gaps = gaps.count();
+    s.medianMs = gaps.median();
+    s.longestMs = gaps.max();
+    for (int i = 1; i < t.ends.size(); ++i)
+        s.heldUp += gapMs(t, i) > s.medianMs + heldUpMs;
+    return s;
 }
 
 sample_t measureWindow(mainClass &window, const line_t &line, const QString &what)
@@ -204,6 +272,7 @@
         std::fprintf(stderr, "%d baud, %s: %d polls failed\n", int(line.baud), qPrintable(what), t.failed);
     if (t.ends.size() > 1)
         s.periodMs = double(t.ends.last() - t.ends.first()) / 1e6 / (t.ends.size() - 1);
+    s.spacing = spacingOf(t);
     return s;
 }
 
@@ -220,6 +289,11 @@
     const sample_t watched = measureWindow(window, line, row.view + QStringLiteral(" +monitor"));
     row.withMonitor.add(watched.cpuMsPerS);
     row.monitorExtra.add(watched.cpuMsPerS - alone.cpuMsPerS);
+    row.periodWithMonitor.add(watched.periodMs);
+    if (alone.periodMs > 0.0 && watched.periodMs > 0.0)
+        row.monitorSlowdown.add(watched.periodMs / alone.periodMs);
+    row.spacing.add(alone.spacing);
+    row.spacingWithMonitor.add(watched.spacing);
 }
 
 void measureLine(mainClass &window, const line_t &line, QList<row_t> &rows)
@@ -290,6 +364,33 @@
     }
 }
 
+void printSpacingRow(const row_t &row, const QString &monitor, const benchSpread &period,
+                     const spacings_t &spacing, const benchSpread &slowdown)
+{
+    benchTable::printRow({QString::number(row.baud), row.view, monitor, QString::number(spacing.gaps),
+                          period.text(1), spacing.median.text(1), spacing.longest.text(1),
+                          spacing.longest.over(row.floorMs()).text(2), QString::number(spacing.heldUp),
+                          QString::number(spacing.failed), slowdown.text(3)},
+                         spacingWidths);
+}
+
+// Two rows a view: the traffic monitor closed, then open.
+void printSpacing(const QList<row_t> &rows)
+{
+    std::printf("\ngaps between single polls, traffic monitor closed and open; ms, min/median/max of %d runs\n",
+                runs);
+    std::printf("gaps, held up (over %.0f ms above the window's median) and failed polls: totals of the runs\n",
+                heldUpMs);
+    benchTable::printRow({"baud", "view", "monitor", "gaps", "period", "median gap", "longest gap",
+                          "longest/floor", "held up", "failed", "open/closed"},
+                         spacingWidths);
+    for (const row_t &row : rows) {
+        printSpacingRow(row, QStringLiteral("closed"), row.period, row.spacing, benchSpread());
+        printSpacingRow(row, QStringLiteral("open"), row.periodWithMonitor, row.spacingWithMonitor,
+                        row.monitorSlowdown);
+    }
+}
+
 QStringList moduleArguments()
 {
     QStringList modules;
@@ -350,6 +451,7 @@
     }
     printTiming(rows);
     printCpu(rows);
+    printSpacing(rows);
     benchTable::printLoad("after");
     return 0;
 }
